Each turn of the probes' loop asks every running batch for its next event and its sockets, then rebuilds the whole poll list, even when one datagram came for one probe. With hundreds of probes waiting on slow servers, an answer to one costs work for all of them, on the one thread they share. A turn caused by one probe's datagrams or due event should question that probe, and leave what the others said standing. Posting, stopping, signals, failed polls and the hand-over of finished probes must behave as they do now.

After taking in and stepping the newly posted batches, the loop resets `polled` each turn to the wake-up descriptor alone. It then walks all of `running`: each batch is checked with `Done()`, asked for `WakeAt()`, asked for its sockets through `Handles()`, and those sockets are pushed onto the list again. All of that happens before `poll()` is called, whatever ended the previous wait.

The cost shows when many probes wait at once. Take 500 running batches with one socket each, and one datagram for one of them. With the present lines the next turn makes 500 calls of `WakeAt()`, 500 calls of `Handles()`, and writes 501 places of the list. All but one of the answers repeat what was said a moment earlier, because the other 499 batches were not stepped.

The contract of `TSteppedBatch` permits something cheaper. Its caller steps a batch once at first, and then whenever one of its sockets is readable or its `WakeAt()` has come. So the time and the sockets a batch names after a step are good until its next step, and a batch that was not stepped need not be asked again after an ordinary datagram turn.

I therefore keep the poll list from turn to turn and question only the batches that were stepped. In the example above, the new lines make one call of `WakeAt()` and one of `Handles()`, and rewrite one place. The other 499 entries cost a comparison of their stored `WakeAt` for the earliest time. The loop still passes over all entries, but no longer enters their batches.

Something has to mark an entry as due for questioning. `TEntry` has no field for that, and it is declared in the header, which I want to leave alone. `WakeAt` itself can carry the mark: `kAskAgain` is the clock's minimum, which is different from the zero time of a freshly posted entry. The `step` lambda sets it before stepping, so a new batch, a stepped one and one whose step threw are all looked at in the next pass.

The obvious alternative is epoll, which would also spare the system its walk over the descriptors. It needs a second descriptor with its own failure path, and a way back from an event to an entry, while entries move inside `running` when a finished one is replaced by the last. `poll()` with a lasting list removes the repeated questions with much less machinery, so I take that and accept that `poll()` still reads the whole list.

A lasting list needs care when a batch ends, because its sockets are closed and the system may give the same descriptor numbers to the next batch. `TPollList::Blank()` therefore sets the places to -1, which `poll()` skips. The loop blanks them in the branch that hands the finished batch over. A batch whose step threw has already closed its sockets, but it goes through that same branch before the next `poll()`, so no closed descriptor is ever polled.

Batches may also name a different number of sockets after a step. `Place()` overwrites the places when the count is the same. Otherwise it blanks the old ones and appends new ones at the end, and the entry takes the returned position as `FirstHandle`. Since positions are indices into the list and not tied to the order of `running`, moving the last entry into a gap needs no correction of the list.

Blank places must not pile up, so the list is laid out afresh once more than half of it is blank. Take three batches with two sockets each: the list has 7 places, counting the wake-up descriptor. When one batch ends, 2 places are blank, which is not more than 7 / 2 = 3, so nothing moves. When a second ends, 4 are blank, and the next turn clears the list and asks the remaining batch again, which leaves 3 places. A full round of questions is thus paid for by many finished sockets, not by each datagram.

Keeping the list brings one trap that rebuilding it avoided. Today the `revents` fields are zero before each `poll()`, so a call that fails or is interrupted shows nothing as ready. With a lasting list, such a call may leave the marks of the call before it, and batches would be stepped for datagrams already read. `Wait()` records whether the call returned a positive count, and `Came()` answers false when it did not.

The stop flag needs the same attention. A batch can be told to stop from another thread or from a signal handler, and today any turn asks all batches again, so a wake-up or an interrupted `poll()` lets each of them say at once that it has work. I keep that: after a wake-up, or any `poll()` that returned below zero, the batches that were not due are marked with `kAskAgain`. A post therefore still costs one round of questions, which is acceptable because a post happens once per probe, while datagrams, re-sends and deadlines come several times.

A flag set without any wake-up is a different case. A batch that runs alone already sleeps until its own `WakeAt()` in the present code, so it must probably name a near time by itself while it can be stopped. Other probes' datagrams no longer bring that question forward, but the batch's own time still holds, and the exporter's draining of the loop rests on that as it does today for a single probe.

The order of marking and testing matters after the wait. `kAskAgain` lies before any real time, so marking entries before the `WakeAt <= now` test would step every batch on each wake-up. The mark therefore goes only to entries that turned out not to be due. A `poll()` that failed for another reason than a signal still steps every batch, so each continues to end by its own deadline. The stepping condition itself is the same three tests as before: failure, time come, or something on a socket.

Tests cannot count the questions, since the batch is a concrete class, so they should pin down behaviour around the lasting list. Worth having are many silent servers beside one that answers, with the answering probe finishing promptly and the others at their own bounds; probes posted in waves, so that descriptor numbers are reused and the list is laid out afresh; and the stop flag set before the loop is destroyed, with all callbacks called once. A signal delivered to the process while probes wait would cover the interrupted `poll()`.

@@ -15,6 +15,69 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The WakeAt of a batch that must say anew what it waits for.
+constexpr auto kAskAgain = TQueryClock::time_point::min();
+
+// What the loop polls, kept from turn to turn: the wake-ups' descriptor, then each batch's
+// sockets side by side. A place given up is blanked: poll() skips a negative descriptor.
+class TPollList {
+public:
+    explicit TPollList(int wakeFd) : polled_(1, pollfd{wakeFd, POLLIN, 0}) {}
+
+    // Lists a batch's `count` sockets: in its place of `held` at `first` when they fill it, else
+    // in a new one at the end. Returns where they begin.
+    std::size_t Place(std::size_t first, std::size_t held, const SocketApi::THandle* handles,
+                      std::size_t count) {
+        if (count != held) {
+            Blank(first, held);
+            first = polled_.size();
+            polled_.resize(first + count);
+        }
+        for (std::size_t h = 0; h < count; ++h) {
+            polled_[first + h] = {handles[h], POLLIN | POLLPRI, 0};
+        }
+        return first;
+    }
+    void Blank(std::size_t first, std::size_t count) {
+        for (std::size_t h = 0; h < count; ++h) {
+            polled_[first + h] = {-1, 0, 0};
+        }
+        blank_ += count;
+    }
+    // Whether most of the list is blank: time to list the sockets afresh.
+    bool Sparse() const { return blank_ > polled_.size() / 2; }
+    // Back to the wake-ups' descriptor alone.
+    void Clear() {
+        polled_.resize(1);
+        blank_ = 0;
+    }
+
+    // poll() for `ms`: its result, and its errno.
+    int Wait(int ms) {
+        const int ready = ::poll(polled_.data(), polled_.size(), ms);
+        came_ = ready > 0;  // a poll that fails may leave the marks of the one before
+        return ready;
+    }
+    // What the last Wait() saw: a wake-up, or something on one of these sockets.
+    bool Woken() const { return Came(0, 1); }
+    bool Came(std::size_t first, std::size_t count) const {
+        bool came = false;
+        for (std::size_t h = 0; h < count && came_ && !came; ++h) {
+            came = polled_[first + h].revents != 0;
+        }
+        return came;
+    }
+
+private:
+    std::vector<pollfd> polled_;
+    std::size_t blank_ = 0;
+    bool came_ = false;
+};
+
+}  // namespace
+
 TProbeLoop::~TProbeLoop() {
     {
         const std::lock_guard lock(mutex_);
@@ -67,10 +130,12 @@
     ::pthread_setname_np(::pthread_self(), "probes");
     std::vector<TEntry> running;
     std::vector<TEntry> taken;
-    std::vector<pollfd> polled;
+    TPollList polled(wakeFd_);
     std::size_t finishedCount = 0;
-    // Steps a batch; a step that throws (no memory) ends it, and its owner answers without it.
+    // Steps a batch, which is then asked anew what it waits for; a step that throws (no memory)
+    // ends it, and its owner answers without it.
     const auto step = [](TEntry& entry) {
+        entry.WakeAt = kAskAgain;
         try {
             entry.Batch->Step();
         } catch (...) {
@@ -95,11 +160,23 @@
             running.push_back(std::move(entry));
         }
         taken.clear();
-        // The finished hand their answers over; the rest say what they wait for.
-        polled.assign(1, {wakeFd_, POLLIN, 0});
+        if (polled.Sparse()) {
+            polled.Clear();
+            for (TEntry& entry : running) {
+                entry.WakeAt = kAskAgain;
+                entry.Handles = 0;
+            }
+        }
+        // The finished hand their answers over; the stepped say what they wait for now, and what
+        // the others said still holds.
         auto wakeAt = TQueryClock::time_point::max();
         for (std::size_t i = 0; i < running.size();) {
             TEntry& entry = running[i];
+            if (entry.WakeAt != kAskAgain) {
+                wakeAt = std::min(wakeAt, entry.WakeAt);
+                ++i;
+                continue;
+            }
             if (entry.Batch && !entry.Batch->Done()) {
                 try {
                     entry.WakeAt = entry.Batch->WakeAt();
@@ -108,6 +185,7 @@
                 }
             }
             if (!entry.Batch || entry.Batch->Done()) {
+                polled.Blank(entry.FirstHandle, entry.Handles);
                 TFinished finished = std::move(entry.Finished);
                 if (i + 1 < running.size()) {
                     entry = std::move(running.back());
@@ -118,11 +196,9 @@
                 continue;
             }
             SocketApi::THandle handles[kMaxBatchHandles];
-            entry.Handles = entry.Batch->Handles(handles);
-            entry.FirstHandle = polled.size();
-            for (std::size_t h = 0; h < entry.Handles; ++h) {
-                polled.push_back({handles[h], POLLIN | POLLPRI, 0});
-            }
+            const std::size_t count = entry.Batch->Handles(handles);
+            entry.FirstHandle = polled.Place(entry.FirstHandle, entry.Handles, handles, count);
+            entry.Handles = count;
             wakeAt = std::min(wakeAt, entry.WakeAt);
             ++i;
         }
@@ -137,20 +213,21 @@
         }
         // A poll that fails otherwise than by a signal (no memory) steps every batch, so that
         // each still ends by its own deadline.
-        const bool failed = ::poll(polled.data(), polled.size(), ms) < 0 && errno != EINTR;
-        if (polled[0].revents != 0) {
+        const int ready = polled.Wait(ms);
+        const bool failed = ready < 0 && errno != EINTR;
+        // After a wake-up or a signal every batch is asked anew: its stop flag may be set.
+        const bool askAll = ready < 0 || polled.Woken();
+        if (polled.Woken()) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
         }
         const auto now = TQueryClock::now();
         for (TEntry& entry : running) {
-            bool due = failed || entry.WakeAt <= now;
-            for (std::size_t h = 0; h < entry.Handles && !due; ++h) {
-                due = polled[entry.FirstHandle + h].revents != 0;
-            }
-            if (due) {
+            if (failed || entry.WakeAt <= now || polled.Came(entry.FirstHandle, entry.Handles)) {
                 step(entry);
-            }
-        }
-    }
-}
+            } else if (askAll) {
+                entry.WakeAt = kAskAgain;
+            }
+        }
+    }
+}
